The attempt table in the open-file inventory tests can only say how many processes a partial inventory left unread, not which ones. An inventory that blamed the wrong process would still pass, although later answers depend on whose process went unread. Let a row name the unread processes by process id, and let the rows that already give a count do so. Also name the process in the rows for a foreign mount namespace and for a thread that is still there. Add rows where two processes cannot be opened: both stay unread, or just one of them, either way round.

The service reports a partial inventory through CleanupPartialHandleInventory, and its unreadProcesses member holds one CleanupUnreadProcess per process, each with a pid, a failure and some facts about the owner. The catch branch in inventory() reduces that vector to partial.unreadProcesses.size(), so Outcome::unread is a plain std::size_t. Scenario::unread is an optional std::size_t to match. By the time a row is judged, the process ids are gone.

That loses the part that matters most. The owner and the name of an unread process probably decide whether a target is in doubt, so reporting the wrong pid would be a real mistake. Take an inventory with process 9 unread: today unread is 1 and a row that says .unread = 1 passes. If the service reported process 7 by mistake, unread would still be 1 and the same row would still pass. With pids kept, the first case gives {9} and the second gives {7}, and a row that expects {9} tells them apart.

So I turn Outcome::unread into a std::vector<std::int32_t>, and the catch branch collects process.pid from every element. The paths, the failure and the partial flag are passed on as before. The remaining two returns in inventory() leave the member out, so it falls back to its default, which changes from 0 to an empty vector. The comment in the catch branch speaks of a count with a default of 0, so it has to be reworded along with the code.

I considered keeping the count and adding a second member for the pids. That gives a row two ways to state one fact, and the size of the vector already is the count. I also considered storing whole CleanupUnreadProcess values, but then each row would have to spell out owner flags and names that the table is not about. The pid is enough to identify a process within one scripted listing.

Scenario::unread stays optional, because an empty vector and no statement mean different things. An empty vector claims that nothing was left unread, while std::nullopt leaves the question open. Rows that say nothing about unread processes therefore need no change. I write the expected values as std::vector<std::int32_t>{9} and not as nested braces, since brace initialisation of an optional vector is easy to misread and can pick an unintended constructor.

The two rows that say .unread = 1 become {9}. Two more rows expect the unreadable failure and a partial result in 2 runs but do not say which process is behind it: the one just before the row about files known by device and inode, and the one just before the row about a process that ended as it was listed. As I know the service, it skips the second attempt when unread processes are the only gap, so 2 runs imply that such a process was reported. Process 7 is probably the single process in both listings, which makes {7} the expected value.

The pid matters most when a listing flags two processes, so I add flaggedBoth, in which neither /proc/9/fd nor /proc/12/fd could be opened. In the first new row neither process is described as readable. The expected result is {9, 12}, with "/seen" as the one path and 2 runs. It uses the failing proof, which throws at another stage than the one in unreadable, so a proof made by mistake would probably show in the failure.

The other two rows make one of the processes readable. With readable9, process 9 is listed alone and adds "/rerun", process 12 stays unread, and the call takes 3 runs: the probe, the full listing and the re-run. The mirrored row describes process 12 as readable and expects {9}. Both rows would be .unread = 1 under a count, although they describe opposite situations. The mirrored row also pins that an unreadable process met first does not keep the next one from being re-run.

These expectations rest on what the partial inventory promises: when unreadProcesses is not empty, those processes are the only gap and every other one was listed in full. Hence the readable process must have been re-run, and no second attempt should follow. The order {9, 12} is both the order of the listing and the ascending order, so the row does not depend on which of the two the service uses.

The comparison in the loop probably needs no change, since EXPECT_EQ works on two vectors as it does on two numbers, and GoogleTest prints the pids when they differ. No extra header is needed for the vector either, because the test already works with vectors of std::int32_t.

@@ -87,8 +87,9 @@
     // True only when the service threw its partial inventory, which carries the paths as well as
     // the reason.
     bool partial = false;
-    // The processes that are the only gap of a partial inventory.
-    std::size_t unread = 0;
+    // The ids of the processes that are the only gap of a partial inventory, in the order the
+    // service gives them.
+    std::vector<std::int32_t> unread = {};
 };
 
 // Holds the fakes, two real folders and the service under test. The runner is declared before the
@@ -126,9 +127,13 @@
         try {
             return {m_service->handleInventory(stop), std::nullopt, false};
         } catch (const CleanupPartialHandleInventory& partial) {
-            // Keeps the count of unread processes only here; in the other two outcomes it stays at
-            // its default of 0.
-            return {partial.paths, partial.failure, true, partial.unreadProcesses.size()};
+            // Only a partial inventory names unread processes; in the other two outcomes the list
+            // stays empty.
+            std::vector<std::int32_t> unread;
+            for (const CleanupUnreadProcess& process : partial.unreadProcesses) {
+                unread.push_back(process.pid);
+            }
+            return {partial.paths, partial.failure, true, std::move(unread)};
         } catch (const Failure& failure) {
             return {{}, failure, false};
         }
@@ -213,8 +218,9 @@
     // Counts the probe as well: 2 is a probe and one full listing, 5 is a probe and two attempts
     // of a full listing plus a re-run each.
     std::size_t runs = 0;
-    // Checked where given.
-    std::optional<std::size_t> unread = std::nullopt;
+    // The ids of the processes left unread. Checked where given: an empty list says that there are
+    // none, while a row that leaves it out says nothing about them.
+    std::optional<std::vector<std::int32_t>> unread = std::nullopt;
 };
 
 TEST_F(HandleInventoryTest, AttemptsRetryOnceAndKeepWhatTheySaw) {
@@ -226,6 +232,11 @@
     // The answer when process 9 is asked for by itself. Its "/rerun" is joined to the "/seen" of
     // the full listing.
     const std::string rerun9 = handleFields({"p9", "f3|tREG|n/rerun"});
+    // Two processes whose descriptor folders could not be opened. Which of them stays unread
+    // depends on `visibility`, so the rows name the process and do not just count.
+    const std::string flaggedBoth =
+        handleFields({"p7", "f3|tREG|n/seen", "p9", "fNOFD|n/proc/9/fd (opendir: Permission denied)", "p12",
+                      "fNOFD|n/proc/12/fd (opendir: Permission denied)"});
     // Answers the question about process 9 with process 10 as well. The service reports that as a
     // mismatch but still keeps "/other", since a path once seen may be in use.
     const std::string rerunTwo = handleFields({"p9", "f3|tREG|n/rerun", "p10", "f3|tREG|n/other"});
@@ -306,7 +317,7 @@
          .failure = unreadable,
          .partial = true,
          .runs = 3,
-         .unread = 1},
+         .unread = std::vector<std::int32_t>{9}},
         {.name = "numbered name without a type",
          .steps = {probe, listing(handleFields({"p7", "f3|n/x"})), listing(handleFields({"p7", "f3|n/x"}))},
          .failure = Failure::missingDescriptorType(),
@@ -350,7 +361,35 @@
          .failure = unreadable,
          .partial = true,
          .runs = 2,
-         .unread = 1},
+         .unread = std::vector<std::int32_t>{9}},
+        {.name = "two processes that cannot be read",
+         .steps = {probe, listing(flaggedBoth)},
+         .emptyAnswer = failing,
+         .paths = {"/seen"},
+         .failure = unreadable,
+         .partial = true,
+         .runs = 2,
+         .unread = std::vector<std::int32_t>{9, 12}},
+        {.name = "of two flagged processes the second cannot be read",
+         .steps = {probe, listing(flaggedBoth), listing(rerun9)},
+         .prepare = readable9,
+         .paths = {"/rerun", "/seen"},
+         .failure = unreadable,
+         .partial = true,
+         .runs = 3,
+         .unread = std::vector<std::int32_t>{12}},
+        {.name = "of two flagged processes the first cannot be read",
+         .steps = {probe, listing(flaggedBoth), listing(handleFields({"p12", "f3|tREG|n/rerun"}))},
+         .prepare =
+             [](HandleInventoryTest& test) {
+                 test.visibility->descriptions[12] = {
+                     {0, 0, 0, 0}, true, {12, "worker", "/usr/bin/worker"}, true};
+             },
+         .paths = {"/rerun", "/seen"},
+         .failure = unreadable,
+         .partial = true,
+         .runs = 3,
+         .unread = std::vector<std::int32_t>{9}},
         {.name = "revoked descriptors proved",
          .steps = {probe, listing(revoked), listing(rerunRevoked), listing(revoked), listing(rerunRevoked)},
          .paths = {"/rerun", "/seen"},
@@ -376,7 +415,8 @@
          .paths = {"/plain"},
          .failure = unreadable,
          .partial = true,
-         .runs = 2},
+         .runs = 2,
+         .unread = std::vector<std::int32_t>{7}},
         {.name = "process in another mount namespace, every file known by device and inode",
          .steps = {probe, listing(identified)},
          .emptyAnswer = failing,
@@ -404,7 +444,8 @@
          .paths = {"/plain"},
          .failure = unreadable,
          .partial = true,
-         .runs = 2},
+         .runs = 2,
+         .unread = std::vector<std::int32_t>{7}},
         {.name = "what a process that ended as it was listed left: its program and a closed descriptor",
          .steps = {probe, listing(ending)},
          .emptyAnswer = failing,
